The text helpers for search-path lists and paths each step through CP932 characters with their own hand-written position and length arithmetic. CleanPathList also splits, trims, filters and rejoins a list in one tangle of shared state. A slip in any of these loops would take the second byte of a two-byte character for a backslash or a vertical bar. Please rewrite these helpers so that the stepping rule stands in one place, and so that splitting a list is separate from deciding which entries stay. Every result must stay exactly as it is today.

The rule that all these helpers depend on is simple: look at characters, not bytes, and accept an ASCII sign only when it is a character of its own. Today that rule is written out by hand in six functions: EndsWithBackslash, UnquotePath, SameFileName, CleanPathList, HasForbiddenPathCharacter and LastBackslash. Each one keeps a pos, asks cp932::CharLength for the length and adds that length to pos.

The copies also differ in how they tell a one-byte character from half of a longer one. HasForbiddenPathCharacter, LastBackslash and CleanPathList test len == 1 next to the sign. EndsWithBackslash and UnquotePath remember where the last character starts and compare that position with text.size() - 1. SameFileName branches on len == 2. All three forms are correct, but a reader has to prove each one again, and a new helper has to choose one to copy.

CleanPathList is the hardest to follow. Its flush lambda captures everything by reference and works on result, first, entry and hadQuote, while the loop below it also changes entry, hadQuote and quoted. Flush clears entry and hadQuote but deliberately leaves quoted alone, and a comment in the loop has to explain that. Splitting, trimming, filtering and joining are therefore one piece of code, and none of them can be read without the others.

I want one small class that owns the stepping. CharWalk holds the text, the current position and the bytes of the current character. Next moves on by the size of the current character, returns false at the end, and otherwise takes the next one or two bytes as cp932::CharLength says. Before the first call the current character is empty, so the first Next lands on position 0 without a special case.

Its Is method is the rule itself: the character has one byte and that byte equals the sign. With it, LastBackslash becomes a loop that records Pos whenever Is('\\') holds. HasForbiddenPathCharacter compares against a set rather than a single sign, so it checks the size of Bytes and looks the one byte up in kForbidden as it does now.

I considered a function that takes a callback for each character. SameFileName and HasForbiddenPathCharacter both return as soon as they know the answer, and a callback would need a stop signal for that. A begin and end iterator pair would permit a range-based for, but it needs more code than the loops it replaces. A class with Next fits a plain for statement and leaves return working normally. The class could also live beside CharLength in the cp932 header, but all the loops I am replacing are here, so I keep it in the anonymous namespace.

EndsWithBackslash and the check in UnquotePath ask the same question about different signs, so both can use one LastCharIs with the sign as a parameter. It keeps the answer for the most recent character, and the value left at the end is the answer for the last one. An empty text never enters the loop and gives false, which matches the early return in EndsWithBackslash. UnquotePath still needs its size test of at least 2, because a lone quote is both the first and the last character and must come back only trimmed.

For CleanPathList I separate the split from the rest. SplitPathList returns the entries in order, each with its text without quote signs and a flag saying whether it had any. CleanPathList then trims an entry, strips a trailing backslash unless the entry is a drive root, drops it if it names one of the two folders, and appends it. The quote state becomes a local of the split, so no second piece of code can disturb it. The price is a vector holding the entries for a moment, which does not matter for a search path.

Take the list "C:\A;B";C:\Shared\;D:\ with C:\Shared as the folder and an empty short form. The present loop keeps the first semicolon because quoted is true, and flush wraps C:\A;B in quotes again. The second entry loses its backslash and is dropped, and D:\ stays whole as a drive root. The result is "C:\A;B";D:\. In the new form SplitPathList yields three entries, C:\A;B with hadQuote set, C:\Shared\ and D:\, and the loop over them produces the same text.

The path C:\表 shows the character rule. Its bytes are 43 3A 5C 95 5C, so the last byte looks like a backslash. LastBackslash now finds position 2, then steps over both bytes at position 3 and returns 2. EndsWithBackslash gets last equal to 3 while text.size() - 1 is 4, so it answers false. With CharWalk the final character has two bytes, Is('\\') is false for it, and the two answers are still 2 and false.

Some odd lists need care. An empty list goes through flush once today and gives an empty text, so SplitPathList starts with one empty entry rather than none. A list that is just a semicolon gives two empty entries and comes back as a semicolon. Empty entries survive because an empty folder is never compared, and I keep that condition as it stands. An unclosed quote, as in "C:\A;C:\B, still makes one entry, which comes back wrapped as "C:\A;C:\B".

Malformed text must also behave as before. A lead byte followed by a semicolon or a quote counts as one byte in CharLength, because neither of them can be a trail byte, so the delimiter is still seen. CharWalk makes no decision of its own here, since it takes every length from CharLength. CharLength returns 2 only when a second byte exists, so the position reaches text.size() exactly and never passes it.

SameFileName keeps its length check in front, and that matters for the new form as well. It takes from b the same range of bytes that the current character of a occupies, and equal lengths guarantee that this range lies inside b. Two-byte characters are compared exactly and single bytes after AsciiUpper, as now. A two-byte character whose second byte is an ASCII letter is therefore still never folded.

The signatures of the functions that other files call do not move. The Windows side puts the result of CleanPathList after its own folder and a semicolon when it writes the search path, so even a changed separator would show there. The existing tests compare cleaned lists exactly and check a path containing ポ and 表, and they should pass untouched. If I extend them, I would pin the empty list, the lone semicolon, the unclosed quote, a quote in the middle of an entry, and LastBackslash on C:\表. Those are the cases where a rewritten split or walk would most likely go wrong.

@@ -1,11 +1,13 @@
 /*
  * Holds the rules of AutoCAD discovery that need no system call. Fixed tables map internal edition
  * numbers 0..11 to display names and registry key bases, and small predicates sort editions into
- * families. Text helpers parse search-path lists and quoted paths. Every text helper walks CP932
- * characters with cp932::CharLength rather than bytes, so a backslash, quote, semicolon or
+ * families. Text helpers parse search-path lists and quoted paths. Those that look for a sign or
+ * compare names walk CP932 characters with CharWalk, not bytes, so a backslash, quote, semicolon or
  * vertical bar that is the second byte of a two-byte character is never taken for the ASCII sign.
  */
 #include "acadlink/AcadUnit.h"
+
+#include <vector>
 
 #include "base/cp932.h"
 
@@ -36,6 +38,55 @@
     "AutoCAD R13\\win\\acad.ini", "R14.0", "R15.0", "R15.0", "R15.0",
 };
 
+// Steps through a CP932 text one character at a time. This is the only place that turns character
+// lengths into positions; the text must outlive the walk.
+class CharWalk {
+ public:
+  explicit CharWalk(std::string_view text) : text_(text) {}
+
+  // Moves to the next character, at the first call to the first one; false when there is none.
+  bool Next() {
+    pos_ += bytes_.size();
+    if (pos_ >= text_.size()) return false;
+    bytes_ = text_.substr(pos_, cp932::CharLength(text_, pos_));
+    return true;
+  }
+
+  std::size_t Pos() const { return pos_; }
+  std::string_view Bytes() const { return bytes_; }
+  // Whether the character is the one-byte sign; never true for half of a two-byte character.
+  bool Is(char sign) const { return bytes_.size() == 1 && bytes_.front() == sign; }
+
+ private:
+  std::string_view text_;
+  std::string_view bytes_;
+  std::size_t pos_ = 0;
+};
+
+// One entry of a search-path list as it stands between semicolons, without its quote signs.
+struct PathListEntry {
+  std::string text;
+  bool hadQuote = false;
+};
+
+// Splits at semicolons outside quotes and keeps empty entries, so an empty list gives one empty
+// entry. An unclosed quote keeps every later semicolon inside one entry.
+std::vector<PathListEntry> SplitPathList(std::string_view pathList) {
+  std::vector<PathListEntry> entries(1);
+  bool quoted = false;
+  for (CharWalk walk(pathList); walk.Next();) {
+    if (walk.Is('"')) {
+      quoted = !quoted;
+      entries.back().hadQuote = true;
+    } else if (walk.Is(';') && !quoted) {
+      entries.emplace_back();
+    } else {
+      entries.back().text.append(walk.Bytes());
+    }
+  }
+  return entries;
+}
+
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Case folding is ASCII only; text shorter than the prefix fails before any byte is compared.
@@ -46,16 +97,12 @@
   return true;
 }
 
-// Tracks where the last character starts, so a text ending in "表", whose second byte is a
-// backslash, does not count.
-bool EndsWithBackslash(std::string_view text) {
-  if (text.empty()) return false;
-  std::size_t pos = 0, last = 0;
-  while (pos < text.size()) {
-    last = pos;
-    pos += cp932::CharLength(text, pos);
-  }
-  return last == text.size() - 1 && text[last] == '\\';
+// Whether the text ends with the one-byte sign. A text ending in "表", whose second byte is a
+// backslash, does not end with a backslash; an empty text ends with no sign.
+bool LastCharIs(std::string_view text, char sign) {
+  bool found = false;
+  for (CharWalk walk(text); walk.Next();) found = walk.Is(sign);
+  return found;
 }
 
 bool IsDriveRoot(std::string_view entry) { return entry.size() == 3 && entry[1] == ':' && entry[2] == '\\'; }
@@ -140,18 +187,11 @@
 }
 
 std::string UnquotePath(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    // The closing quote must be a character of its own, not the second
-    // byte of a two-byte character.
-    std::size_t pos = 0, last = 0;
-    while (pos < text.size()) {
-      last = pos;
-      pos += cp932::CharLength(text, pos);
-    }
-    // A quoted "C:\ACAD " with its blank gives C:\ACAD. A lone quote is too short to count as
-    // quoted and comes back trimmed.
-    if (last == text.size() - 1) return TrimText(text.substr(1, text.size() - 2));
-  }
+  // The closing quote must be a character of its own, not the second byte of a two-byte character.
+  // Blanks just inside the quotes are trimmed too. A lone quote is too short to count as quoted
+  // and comes back trimmed.
+  if (text.size() >= 2 && text.front() == '"' && LastCharIs(text, '"'))
+    return TrimText(text.substr(1, text.size() - 2));
   return TrimText(text);
 }
 
@@ -159,15 +199,13 @@
 // positions in range.
 bool SameFileName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  std::size_t pos = 0;
-  while (pos < a.size()) {
-    const std::size_t len = cp932::CharLength(a, pos);
-    if (len == 2) {
-      if (a[pos] != b[pos] || a[pos + 1] != b[pos + 1]) return false;
-    } else if (AsciiUpper(a[pos]) != AsciiUpper(b[pos])) {
+  for (CharWalk walk(a); walk.Next();) {
+    const std::string_view other = b.substr(walk.Pos(), walk.Bytes().size());
+    if (other.size() == 2) {
+      if (walk.Bytes() != other) return false;
+    } else if (AsciiUpper(walk.Bytes().front()) != AsciiUpper(other.front())) {
       return false;
     }
-    pos += len;
   }
   return true;
 }
@@ -175,62 +213,35 @@
 std::string CleanPathList(std::string_view pathList, std::string_view folder, std::string_view shortFolder) {
   std::string result;
   bool first = true;
-  std::string entry;
-  bool quoted = false, hadQuote = false;
-  // Closes one entry. Quote signs were left out of entry, so an entry that had any quote is
-  // wrapped whole again. Empty entries between semicolons are kept, since they only drop when a
-  // folder to drop is empty as well, and such a folder is never compared.
-  auto flush = [&] {
-    std::string e = TrimText(entry);
-    if (EndsWithBackslash(e) && !IsDriveRoot(e)) e.pop_back();
+  for (const PathListEntry& entry : SplitPathList(pathList)) {
+    std::string e = TrimText(entry.text);
+    if (LastCharIs(e, '\\') && !IsDriveRoot(e)) e.pop_back();
+    // An empty folder is never compared, so empty entries between semicolons are kept.
     const bool drop = (!folder.empty() && SameFileName(e, folder)) ||
                       (!shortFolder.empty() && SameFileName(e, shortFolder));
-    if (!drop) {
-      if (!first) result += ';';
-      first = false;
-      result += hadQuote ? "\"" + e + "\"" : e;
-    }
-    entry.clear();
-    hadQuote = false;
-  };
-  std::size_t pos = 0;
-  while (pos < pathList.size()) {
-    const std::size_t len = cp932::CharLength(pathList, pos);
-    const char c = pathList[pos];
-    if (len == 1 && c == '"') {
-      // flush does not reset quoted, so an unclosed quote keeps every later semicolon inside one
-      // entry.
-      quoted = !quoted;
-      hadQuote = true;
-    } else if (len == 1 && c == ';' && !quoted) {
-      flush();
-    } else {
-      entry.append(pathList.substr(pos, len));
-    }
-    pos += len;
-  }
-  flush();
+    if (drop) continue;
+    if (!first) result += ';';
+    first = false;
+    // The split left the quote signs out, so an entry that had any is wrapped whole again.
+    result += entry.hadQuote ? "\"" + e + "\"" : e;
+  }
   return result;
 }
 
 bool HasForbiddenPathCharacter(std::string_view path) {
   // Backslash and colon are not listed, because program paths carry them.
   constexpr std::string_view kForbidden = "/,;*?\"<>|";
-  for (std::size_t pos = 0; pos < path.size();) {
-    const std::size_t len = cp932::CharLength(path, pos);
-    if (len == 1 && kForbidden.find(path[pos]) != std::string_view::npos) return true;
-    pos += len;
+  for (CharWalk walk(path); walk.Next();) {
+    const std::string_view bytes = walk.Bytes();
+    if (bytes.size() == 1 && kForbidden.find(bytes.front()) != std::string_view::npos) return true;
   }
   return false;
 }
 
 std::size_t LastBackslash(std::string_view path) {
   std::size_t last = std::string_view::npos;
-  for (std::size_t pos = 0; pos < path.size();) {
-    const std::size_t len = cp932::CharLength(path, pos);
-    if (len == 1 && path[pos] == '\\') last = pos;
-    pos += len;
-  }
+  for (CharWalk walk(path); walk.Next();)
+    if (walk.Is('\\')) last = walk.Pos();
   return last;
 }
 
